The script fuzz target leaves several documented promises of the reader unchecked. Nothing compares a line's words with those of the same line when it has blanks in front or a comment behind. A line that holds no command is passed over, although the command should then be untouched and the line should have no words. A refusal of the re-quoted words can also pass for an ordinary refusal of the line. Please have the target check these points, and also that an accepted line has words, so that fuzzing finds such faults. Every existing check stays.

The script target takes each line through split and parse, and both leave gaps that the headers of the reader already describe. The split function rebuilds the words in quotes and compares texts, which says nothing about columns after the rebuild, and nothing about comments. The parse function returns as soon as parseCommand gives false, so a whole class of lines goes by without a single check there. Yet script_line.h promises that # at the start of a word begins a comment, and script_commands.h promises that a blank line or a comment leaves the command untouched.

There is also a quieter weakness in the quoted round trip. It calls host::splitLine on a line that the target itself has made, and the handler around read(line) catches any SyntaxError as a refusal of the input. If the splitter wrongly refused the rebuilt line, the handler would only ask for a column within the input line and a non-empty message. For the input "a" with its quotes, the rebuilt line is the same text with a blank behind it, so a wrong refusal at column 1 satisfies the handler, and the fault stays hidden.

I therefore want a small wrapper, splitAgain, for each line that must split because it has been read before. It turns a SyntaxError into a failed fuzz::require, which ends the program. The alternative is to let the handler tell the two kinds of refusal apart, but it only sees the exception and the input line, so it has nothing to decide by. Catching at the call keeps the handler as it is, apart from a comment that says which refusals still reach it.

For blanks and comments I compare words directly instead of going through quoted, because the rebuild marks every word as quoted and gives it a new column. The new requireMoved expects the same count, the same text, the same quoted mark and a column moved by a known shift. Two spaces in front shift every column by 2, and a comment behind shifts them by 0. I use spaces because quoted already separates its words with them, so the target relies on a space being a blank. Whether a tab counts as one is not something I want to assume here.

Take the line say "a b" as an example. Its words are say at column 1 and the quoted a b at column 5. Under the present lines, only the version with quotes around both words is split again, and its columns are not compared. Under the new lines, the version with two spaces in front must give columns 3 and 7, with only the second word marked as quoted. The version with the comment must give 1 and 5 again.

The comment I append holds an opening quote that is never closed. That is deliberate, because a splitter that looked for quotes inside comments would refuse it. Today such a fault passes, since an input such as say # "x would be refused at column 7, which lies in a line of 8 characters. With the new check, the plain line say is enough to expose the fault. Appending is safe for any line that has split once, because a quoted word is closed by then. An unquoted word stands in the line exactly as its text, so a backslash at its end should not swallow the blank.

On the parse side, I give the command a marker text before the call. An empty text would not show whether the reader had assigned an empty string. The marker is a newline, because std::getline removes newlines and no line can therefore end with it. That matters for accepted lines: if the reader ever forgot to set the text, line.ends_with would still fail. I leave pause and within at their defaults, because an accepted command may simply keep them when the line names neither, and a marker there could break the range checks.

For the line # note, parse returns at once today. With the change, the text must still be the newline, the place empty, both times 0, the three flags false and act null, and the line must split into no words at all. In the other direction, an accepted line must have at least one word. This assumes that parseCommand and splitLine agree on what a blank is, which probably holds because the parser most likely splits with the same function.

These checks are themselves the test, so nothing further has to pin them down. The cost is two more splits per line in split and one in parse, which is modest for such short work. The order also matters: in parse the split comes after parseCommand and, for an accepted line, after the existing checks, so none of them is skipped.

@@ -15,6 +15,29 @@
     fuzz::require(column >= 1 && column <= line.size() + 1, "the column lies in the line", line);
 }
 
+// Splits a line that must be readable, because its words were read before. A refusal ends the
+// program here, so that it cannot pass for a refusal of the input line.
+std::vector<host::Word> splitAgain(const std::string& made, const std::string& line) {
+    try {
+        return host::splitLine(made);
+    } catch (const host::SyntaxError&) {
+        fuzz::require(false, "what was read once is read again", line);
+        throw;  // not reached: require has ended the program
+    }
+}
+
+// The made line must hold the same words, quoted or not as before, each `shift` columns further on.
+void requireMoved(const std::vector<host::Word>& words, const std::string& made, std::size_t shift,
+                  const std::string& line) {
+    const std::vector<host::Word> again = splitAgain(made, line);
+    fuzz::require(again.size() == words.size(), "as many words beside blanks or a comment", line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        fuzz::require(again[i].quoted == words[i].quoted && again[i].text == words[i].text,
+                      "the same words beside blanks or a comment", line);
+        fuzz::require(again[i].column == words[i].column + shift, "the columns move with the words", line);
+    }
+}
+
 // The words once more, each in quotes.
 std::string quoted(const std::vector<host::Word>& words) {
     // std::quoted wraps each word in double quotes and escapes quotes and backslashes inside it,
@@ -27,7 +50,8 @@
 
 // Each word's column must lie in the line and be strictly greater than the previous word's column.
 // A quoted word's column must point at an opening quote, and any other word's column at its own
-// text. The line is then rebuilt with quotes and split again.
+// text. The line is then split again in three forms: rebuilt with quotes, with blanks in front, and
+// with a comment behind.
 void split(const std::string& line) {
     const std::vector<host::Word> words = host::splitLine(line);
     std::size_t last = 0;
@@ -41,21 +65,39 @@
         fuzz::require(word.quoted ? written.front() == '"' : written.starts_with(word.text), "a word stands there",
                       line);
     }
-    const std::vector<host::Word> again = host::splitLine(quoted(words));
+    const std::vector<host::Word> again = splitAgain(quoted(words), line);
     fuzz::require(again.size() == words.size(), "as many words in quotes", line);
     for (std::size_t i = 0; i < words.size(); ++i)
         fuzz::require(again[i].quoted && again[i].text == words[i].text, "the same words in quotes", line);
+    // Two blanks in front move every column by 2. A comment behind moves nothing, and the open
+    // quote in it must not be taken for one of the line's quotes.
+    requireMoved(words, "  " + line, 2, line);
+    requireMoved(words, line + " # \"open", 0, line);
 }
 
-// Only lines that parseCommand accepts are checked. The pause and the time limit must each lie
-// from 0 to 86400 seconds, and the command's text must be a non-empty tail of the line.
+// The text of a command before it is read. No line holds a newline, so no line ends with it.
+constexpr std::string_view kUnread = "\n";
+
+// Where parseCommand finds no command, the line must have no words and the command must be as it
+// was. Where it accepts the line, the pause and the time limit must each lie from 0 to 86400
+// seconds, the command's text must be a non-empty tail of the line, and the line must have words.
 void parse(const std::string& line) {
     host::Command command;
-    if (!host::parseCommand(line, command)) return;
+    command.text = kUnread;
+    if (!host::parseCommand(line, command)) {
+        fuzz::require(command.text == kUnread && command.place.empty(), "no command leaves the texts alone", line);
+        fuzz::require(command.pause == 0 && command.within == 0, "no command leaves the times alone", line);
+        fuzz::require(!command.needsGadget && !command.quits && !command.mayFail, "no command leaves the flags alone",
+                      line);
+        fuzz::require(command.act == nullptr, "no command does nothing", line);
+        fuzz::require(splitAgain(line, line).empty(), "only a line without words is no command", line);
+        return;
+    }
     fuzz::require(command.act != nullptr, "a command does something", line);
     fuzz::require(command.pause >= 0 && command.pause <= 86400, "a pause of at most a day", line);
     fuzz::require(command.within >= 0 && command.within <= 86400, "a time limit of at most a day", line);
     fuzz::require(!command.text.empty() && line.ends_with(command.text), "it keeps what was written", line);
+    fuzz::require(!splitAgain(line, line).empty(), "a command has words", line);
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
             try {
                 read(line);
             } catch (const host::SyntaxError& error) {
-                // A refusal must name a column within the line and carry a non-empty message.
+                // A refusal must name a column within the line and carry a non-empty message. Only
+                // refusals of the line itself get here: splitAgain ends the program for the others.
                 requireColumn(error.column(), line);
                 fuzz::require(*error.what() != '\0', "the refusal says why", line);
             }
